A pupil whose keyboard is in Japanese input mode types the class code from the projector in full-width letters and digits, for example /c/ＡＣＤ３４６/play/. On the screen this looks like the right code, but the address is treated as one no class has. Please make such a code, in either case and also mixed with ordinary characters, reach the class it spells. Opening a page this way should lead to the class's usual address, with the rest of the path and the query kept, as a lower-case code already does. Other %-encoded codes must stay refused.

ClassPages::Handle takes the code from request.path, calls it typed, and then requires request.target to start with the same bytes after "/c/". The path is probably decoded by the HTTP layer, while http.h says the target is kept as sent. A browser sends full-width characters %-encoded, so typed and the target differ and Handle returns nullopt. If the target did hold the raw characters, the next step would still fail, because CanonicalClassCode takes only characters of its ASCII alphabet in either case.

The pupils are Japanese children copying six characters from a projector, so an input method left in full-width mode is an ordinary mistake. The result is hard for a child to understand, since the address looks right. Lower case is already forgiven with a 301 to the canonical address, and full-width forms deserve the same treatment: they name the same characters and cannot be confused with another code.

I want the folding in this file and not in CanonicalClassCode. That function is declared for other users too, and changing it would not be enough anyway, because the comparison with the target rejects the request first. Dropping that comparison is not an option either. Its comment says the game's relative addresses are made from the code as sent, so a code like %41CD346 must stay refused. What I need is one helper, PlainCode, that turns full-width letters and digits into ASCII whether they are raw UTF-8 or %XX escapes, and leaves everything else as it is. Applied to both typed and the code in the target, it lets me compare the two without accepting other escapes.

The mapping is small. Full-width digits and capitals are the bytes EF BC followed by a third byte that is the ASCII code plus 0x60. Full-width small letters are EF BD followed by the ASCII code plus 0x20. Checking the resulting character against the digit, capital or small-letter range for its row keeps punctuation and malformed sequences out. A truncated or bad escape gives no byte, so its text is copied unchanged and the code then fails to match.

Take the path /c/ＡＣＤ３４６/play/ with the target /c/%EF%BC%A1%EF%BC%A3%EF%BC%A4%EF%BC%93%EF%BC%94%EF%BC%96/play/. Today typed is 18 bytes long, the target has 54 characters in that place, the comparison fails and the answer is nullopt. With the folding, both sides become ACD346. If that class exists, a GET receives a 301 with Location /c/ACD346/play/. For %41CD346, typed is ACD346, but the six characters compared from the target are %41CD3, which stay as they are, so the answer is still nullopt.

The length of the code in the target can no longer always be typed.size(), and target_tail depends on it. For a folded code I take everything up to the first "/" or "?" in the target, so a query directly after the code survives the redirect. An encoded slash stays inside that stretch and makes the comparison fail, which is better than redirecting with a wrong tail. For a code with nothing to fold I keep typed.size(), so plain and lower-case codes are cut where they are cut now. The "/c/" prefix of the target has to be checked before substr, because a shorter target would otherwise throw.

The redirect condition needs no change, since typed differs from *code for a full-width code just as it does for a lower-case one. Its comment should mention the new case. One consequence is that a request that is neither GET nor HEAD and has a path after the code is handled in place and not redirected. An entry posted under a full-width code is therefore passed on to the class, in line with the existing rule that an entry is taken where it was posted.

Tests should pin the redirect for full-width capitals, small letters and digits, for a code mixing both widths, and for a raw UTF-8 target. They should also check that the path and query are kept, that an address without its last "/" gains it, that %41CD346 and an encoded slash after a full-width code give nullopt, and that a full-width spelling of an unknown code does too.

@@ -1,4 +1,7 @@
 #include "server/class_pages.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "server/class_code.h"
 #include "server/class_words.h"
@@ -6,6 +9,41 @@
 #include "server/iso_time.h"
 
 namespace vkc {
+
+namespace {
+
+/// The byte at `at`, written as itself or as %XX, with `at` moved past it; -1 for none.
+int TakeByte(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return -1;
+  if (text[at] != '%') return static_cast<unsigned char>(text[at++]);
+  if (text.size() - at < 3) return -1;
+  const char* const digits = text.data() + at + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return -1;
+  at += 3;
+  return static_cast<int>(value);
+}
+
+/// `text` with its full-width letters and digits (raw or %-encoded UTF-8), as a Japanese
+/// keyboard types them, in their ASCII forms; everything else, other escapes too, as it is.
+std::string PlainCode(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at;
+    const int lead = TakeByte(text, next);
+    const int row = TakeByte(text, next);
+    const int cell = TakeByte(text, next);
+    // Digits and capitals are EF BC xx, small letters EF BD xx.
+    const int c = row == 0xBC ? cell - 0x60 : cell - 0x20;
+    const bool wide = lead == 0xEF && ((row == 0xBC && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) ||
+                                       (row == 0xBD && c >= 'a' && c <= 'z'));
+    plain += wide ? static_cast<char>(c) : text[at];
+    at = wide ? next : at + 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 struct ClassPages::Live {
   std::unique_ptr<Store> store;
@@ -79,19 +117,25 @@
   const std::size_t slash = path.find('/', kPrefix.size());
   const std::string typed =
       path.substr(kPrefix.size(), slash == std::string::npos ? std::string::npos : slash - kPrefix.size());
-  // The code as sent, never %-encoded: what the game's relative addresses are made from.
+  const std::string plain = PlainCode(typed);
+  // The code as sent, %-encoded only where it is full-width: what the game's relative addresses
+  // are made from.
   const std::string& target = request.target.empty() ? request.path : request.target;
-  if (target.compare(0, kPrefix.size() + typed.size(), std::string(kPrefix) + typed) != 0) return std::nullopt;
-  const auto code = CanonicalClassCode(typed);
+  if (target.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  const std::size_t sent =
+      plain == typed ? typed.size()
+                     : std::min(target.find_first_of("/?", kPrefix.size()), target.size()) - kPrefix.size();
+  if (PlainCode(target.substr(kPrefix.size(), sent)) != plain) return std::nullopt;
+  const auto code = CanonicalClassCode(plain);
   if (!code) return std::nullopt;
   const auto live = Find(*code);
   if (live == nullptr) return std::nullopt;
 
   const std::string class_path = std::string(kPrefix) + *code;
   const std::string tail = slash == std::string::npos ? "" : path.substr(slash);
-  const std::string target_tail = target.substr(kPrefix.size() + typed.size());
+  const std::string target_tail = target.substr(kPrefix.size() + sent);
   const bool read = request.method == "GET" || request.method == "HEAD";
-  // A code typed in lower case, or the class's address without its last "/": the one address
+  // A code typed in lower case or full-width, or the class's address without its last "/": the one address
   // of the page, so that the game's own files and its offline copy are the class's wherever it
   // was opened from. An entry is taken where it was posted.
   if ((typed != *code && read) || tail.empty()) {
